In the stock window for input dates and the one for stock as on a day, every date has to be typed digit by digit, even for ordinary periods such as this month or the financial year. Please offer one-click choices. The input-date window needs today, this month, last month and the financial year. The as-on window needs today, the end of last month and the end of last financial year. Page Up and Page Down should also move a complete date one day later or earlier, or one month with Shift, with a tooltip that says so. Typing dates must work as before.

Apart from today's date, which the as-on form opens with, the two forms that take dates offer nothing but empty-handed typing. build_dates() puts tex1_ and tex2_ into a form layout under "Input Date Between" and "To ", and build_day() puts tex_ under "As on Date". Neither function gives the user any control that supplies a date, so a clerk who wants the stock brought in this month types two full dates, and one who wants the closing stock of last month types a day that first has to be worked out.

The keyboard does not help either. In eventFilter(), a key press that gets past the Enter branch and carries no single character of text leaves at the `key->text().size() != 1` test with false. Page Up and Page Down are such keys, so the window does nothing with them and hands them on to the box.

The values these forms need are mostly predictable. Month boundaries follow from the current date, and the financial year is held in Module1 as fy_start and fy_end. The program therefore already has everything needed to fill the boxes, and no new setting or stored value is required.

I describe a choice as a function that takes today's date and the Module1 record and gives back a Period with a first and a last day. Two small tables, kInputPeriods and kAsOnDays, then pair an object name and a caption with such a function. This follows the habit of the file, where kKinds already describes the windows as rows of a table, and it means that another period later costs one function and one row.

The as-on window needs a day and not a range, but I do not want a second kind of function for it. It takes the last day of the period: today gives today, last month gives the month's end, and last_year gives the day before fy_start. The input-date window uses both ends. One helper, add_period_buttons(), can therefore build the row for both windows, with a callback that decides which boxes are filled.

An alternative is to have the forms open with a period already filled in. That would change what request() reports when the user touches nothing, and any refusal the plan gives for missing dates would no longer appear. Buttons leave the opening state of both forms as it is and act only when they are asked to. A calendar popup would be another way, but it still takes several clicks for a whole month and does nothing for the financial year.

The period is worked out at the click and not when the form is built. A window can stay open past midnight, and a date computed at construction would then be yesterday's. For example, a click on "This Month ( &8 )" on 15 March 2025 puts 1 March 2025 into tex1_ and 31 March 2025 into tex2_, where today's form leaves both boxes to the keyboard. I use the whole calendar month instead of stopping at the current day, so that it matches the financial year, which is also taken whole.

Last month needs some care at the end of a long month. On 31 March 2025, addMonths(-1) gives 28 February 2025, because Qt clips the day to the length of the target month. month_of() then starts from the first day of that February and arrives at 1 to 28 February. On the as-on form the same click gives 28 February 2025 alone. With fy_start on 1 April 2024, the last-year button gives 31 March 2024.

The financial year can be missing from Module1, because fy_start and fy_end are plain QDate members that are invalid until something sets them. A button that then writes an invalid date into a box, or silently does nothing, would be confusing. I disable a button at construction when its period is not valid. The buttons based on the current date are not affected, since the system date is always valid.

The focus order deserves attention, because the date box moves on to the next field when the last digit of the year is typed. Focusable buttons after tex2_ would put themselves between that box and the fields that follow it. I give the new buttons Qt::NoFocus, so Tab and the automatic move should pass them by as if they were not there. The keyboard still reaches them through the digits in their captions, in the "( &7 )" style that other captions of the stock windows use. I leave the focus where it is after a click, since the user may want to correct one of the dates.

For the page keys I add step_date(), called from eventFilter() after Enter and before the text test. Page Up moves the date one day later and Page Down one day earlier, and Shift makes the step a month. A box holding 28 February 2025 does not change through this window's handling today. With the new branch, Page Up gives 1 March 2025. Shift with Page Up on 31 January 2025 gives 28 February 2025, and Shift with Page Down from there gives 28 January, so month steps past a short month are not reversible. That is ordinary calendar arithmetic and I accept it.

step_date() answers false in every case it does not handle: another key, a box without a complete date, or a modifier such as Ctrl. Those events continue to the text test exactly as they do now, so typing digits is untouched. The number pad sets KeypadModifier on its own page keys, so I mask that bit before I compare the modifiers. The arrow keys are deliberately left alone, because the date box uses them for its one-character selection. Since nothing on the form would reveal the page keys, the three date boxes get a tooltip that names them.

Two comments have to follow the behaviour. The one above eventFilter() lists the order of the rules and must mention the page keys, and the description at the top of the file should say that the dated windows have these buttons. StockRequest does not change, because request() still takes the dates from the boxes.

A test can construct the InputDate window with fy_start and fy_end set in module1(), click the button named cmdThisYear, and expect request().from and request().to to equal those two dates. With Module1 reset, the same button should be disabled while cmdToday stays enabled. For the AsOn window, cmdLastYear should give the day before fy_start in request().as_on. The page keys need a step across a month's end, the Shift step from 31 January, and an incomplete date that stays as it is. It is also worth checking that the focus remains in the box after a step, because set_date() then runs on a box that has the focus.

@@ -5,7 +5,8 @@
  * later code tests either the pointer or the kind before it uses them. Show reads the controls
  * into a request, has it planned, and either shows the refusal and moves the focus to the field it
  * names, or loads the run into the report control and starts it. The registrations at the end lead
- * to open(), which keeps one live window per kind.
+ * to open(), which keeps one live window per kind. The two windows that ask for dates also have a
+ * row of buttons that fill in the usual periods, and the page keys step a date that is complete.
  */
 #include "reports/stock/ui/stock_criteria.h"
 
@@ -21,7 +22,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <map>
+#include <span>
 
 #include "core/module1.h"
 #include "core/text_rules.h"
@@ -87,6 +90,93 @@
     return kKinds[0];
 }
 
+// The days from `from` to `to`, both included.
+struct Period {
+    QDate from, to;
+    bool valid() const { return from.isValid() && to.isValid(); }
+};
+
+// The whole calendar month that holds the day.
+Period month_of(const QDate& day) {
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+Period today_only(const QDate& today, const Module1&) { return {today, today}; }
+Period this_month(const QDate& today, const Module1&) { return month_of(today); }
+// addMonths() shortens the day where the month before has fewer, so it never skips a month.
+Period last_month(const QDate& today, const Module1&) { return month_of(today.addMonths(-1)); }
+// The financial years are invalid periods while the program knows no financial year.
+Period this_year(const QDate&, const Module1& m) { return {m.fy_start, m.fy_end}; }
+Period last_year(const QDate&, const Module1& m) {
+    return {m.fy_start.addYears(-1), m.fy_start.addDays(-1)};
+}
+
+// A button that fills the date boxes of its window.
+struct PeriodButton {
+    const char* name;
+    const char* caption;
+    Period (*period)(const QDate& today, const Module1& m);
+};
+
+const PeriodButton kInputPeriods[] = {
+    {"cmdToday", "Today ( &7 )", today_only},
+    {"cmdThisMonth", "This Month ( &8 )", this_month},
+    {"cmdLastMonth", "Last Month ( &9 )", last_month},
+    {"cmdThisYear", "Financial Year ( &0 )", this_year},
+};
+
+// Stock as on a day takes the last day of each period.
+const PeriodButton kAsOnDays[] = {
+    {"cmdToday", "Today ( &7 )", today_only},
+    {"cmdLastMonth", "Last Month End ( &8 )", last_month},
+    {"cmdLastYear", "Last Year End ( &9 )", last_year},
+};
+
+// Builds the buttons in a row of their own; `take` receives the period of the one clicked.
+QHBoxLayout* add_period_buttons(QWidget* window, std::span<const PeriodButton> buttons,
+                                const std::function<void(const Period&)>& take) {
+    auto* row = new QHBoxLayout;
+    for (const PeriodButton& p : buttons) {
+        QPushButton* b = ui::make_button(window, QString::fromLatin1(p.name),
+                                         QString::fromLatin1(p.caption));
+        // Out of the tab order, so that a date typed to its end still moves on to the next field.
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setEnabled(p.period(QDate::currentDate(), module1()).valid());
+        // The period is worked out at the click: the window may stay open past midnight.
+        QObject::connect(b, &QPushButton::clicked, window, [period = p.period, take] {
+            take(period(QDate::currentDate(), module1()));
+        });
+        row->addWidget(b);
+    }
+    return row;
+}
+
+// The tooltip of the date boxes; step_date() does what it says.
+const char* const kStepTip =
+    "Page Up / Page Down: one day later / earlier, with Shift one month";
+
+// Moves the date of the box by a day, or by a month with Shift. False when the key is not one of
+// the two page keys, another modifier is held or the box holds no complete date.
+bool step_date(ui::DateBox* box, const QKeyEvent* key) {
+    int step = 0;
+    if (key->key() == Qt::Key_PageUp)
+        step = 1;
+    else if (key->key() == Qt::Key_PageDown)
+        step = -1;
+    const QDate day = box->date();
+    if (step == 0 || !day.isValid()) return false;
+    // The page keys of the number pad carry a modifier of their own, which does not count.
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::NoModifier)
+        box->set_date(day.addDays(step));
+    else if (held == Qt::ShiftModifier)
+        box->set_date(day.addMonths(step));
+    else
+        return false;
+    return true;
+}
+
 // The open window of each kind (a quick-menu or menu opening brings it back).
 std::map<StockWindow, QPointer<StockCriteria>>& open_windows() {
     // The window deletes itself on closing and the QPointer then turns null by itself. The map
@@ -291,6 +381,11 @@
     tex2_ = ui::make_date_box(this, QStringLiteral("tex2"));
     form->addRow(QStringLiteral("Input Date Between"), tex1_);
     form->addRow(QStringLiteral("To "), tex2_);
+    for (ui::DateBox* box : {tex1_, tex2_}) box->setToolTip(QString::fromLatin1(kStepTip));
+    form->addRow(add_period_buttons(this, kInputPeriods, [this](const Period& p) {
+        tex1_->set_date(p.from);
+        tex2_->set_date(p.to);
+    }));
     // Check1_ is a different box in the category window, "Show With Value". request() therefore
     // reads it for the input-date window alone.
     Check1_ = new QCheckBox(QStringLiteral("Valuate Including Free Qty"), this);
@@ -303,6 +398,9 @@
     auto* form = new QFormLayout;
     tex_ = ui::make_date_box(this, QStringLiteral("tex"));
     form->addRow(QStringLiteral("As on Date"), tex_);
+    tex_->setToolTip(QString::fromLatin1(kStepTip));
+    form->addRow(add_period_buttons(this, kAsOnDays,
+                                    [this](const Period& p) { tex_->set_date(p.to); }));
     static_cast<QVBoxLayout*>(layout())->addLayout(form);
 }
 
@@ -467,8 +565,8 @@
 }
 
 // Sees the events of the window and its controls before they do; returning true swallows an event.
-// The order matters: tab stops first, then Escape and Enter, then the character rule for what is
-// left.
+// The order matters: tab stops first, then Escape and Enter, then the page keys of the date boxes,
+// then the character rule for what is left.
 bool StockCriteria::eventFilter(QObject* watched, QEvent* event) {
     // A list is a tab stop only while its group option has the focus.
     if (follow_tab_stop(watched, event)) return false;
@@ -485,6 +583,8 @@
         if (auto* w = qobject_cast<QWidget*>(watched)) ui::focus_next(w);
         return true;
     }
+    // A page key that steps no date goes on like any other key.
+    if (auto* box = qobject_cast<ui::DateBox*>(watched); box && step_date(box, key)) return true;
     // Arrows, function keys and the like carry no text and pass through untouched.
     if (key->text().size() != 1) return false;
     const QString typed = typed_character(TypedRule::ReportCriteria, key->text().at(0));
